In RibbonModel, the rules about what a name may refer to are repeated across the building, reading and trigger calls. The Spanish text for a tab or group mismatch exists both as an assembled string and as literals, and the item and unknown-name messages are repeated too. Any kind that is neither Tab nor Group silently counts as an item, so a future container kind would be accepted as a button. State each of these rules once, and make the classification of kinds explicit. Messages, the order of checks and signals must stay as they are.

The model has three sorts of element: tabs, groups and items. Many of its calls start by deciding which sort a name refers to. Today that decision is written in two ways. Item checks go through isItemKind, while tab and group checks compare e.kind directly with RibbonElementKind::Tab or RibbonElementKind::Group. Both ways give correct answers, but the reader has to recognise them as the same question each time.

The messages are spread out in the same way. requireKind assembles "%1 no es %2 de la cinta" from a name and either "una pestaña" or "un grupo", while groups and items each carry the finished sentence as a literal. The sentence "%1 no es un elemento" stands in linkItem, addToApplicationMenu and trigger. The message for an unknown name stands in both element and mutableElement. Since the user reads these texts, a correction made in one place and missed in another would show up as inconsistent wording.

The more serious weakness is isItemKind itself. It is defined by exclusion: whatever is not Tab and not Group is an item. That is right for the six other kinds that exist now. If someone adds a kind that holds other elements, however, addItem accepts it, linkItem puts it into a group and trigger reports it as a user command. No line in the file draws attention to the decision that was skipped.

I therefore introduce a small file-local notion of role, ElementRole, with the values Tab, Group and Item, and a function roleOf that maps a RibbonElementKind to it. The function is a switch that names all eight kinds and has no default label. A compiler that warns about unhandled enumerators then points at roleOf when a ninth kind appears. Whether the build enables that warning still has to be checked, but the explicit list helps a reader even without it.

After the switch, roleOf returns ElementRole::Item, so a kind missing from the list is still treated as an item at run time, exactly as isItemKind treats it now. I considered throwing there instead. That would turn a forgotten case into an error shown to the user, and it would change what the function does with an unlisted value. The list is meant to inform the person who adds a kind, so a compile-time hint is the better place for it.

On top of the role sits requireRole, which takes an element and the wanted role, throws on a mismatch and otherwise returns the same element. Returning the reference lets groups and items become a single expression that ends in .children, and lets trigger bind its local e directly. The reference still points to the element that element(name) found, because requireRole takes it by const reference and makes no copy. The lists returned by groups and items therefore remain the stored ones.

The texts move into two functions that build a CorvelError, roleMismatch and unknownElement. I build the exception there and write throw at the point of failure, so element and mutableElement still show plainly that they stop. Merging those two lookups into one template would also be possible, but one uses constFind and the other uses find on a hash that may be implicitly shared. Keeping the two short functions and sharing only the message is easier to follow.

requireKind keeps its signature with the bool wantTab, because the class declares it and nothing else should have to change. Internally it now translates the flag into a role and calls requireRole. The flag is not pretty, but replacing it would mean changing the class declaration for no gain in behaviour. Its assembled sentence disappears, and the literal sentences that groups and items already use take over.

The two spellings must produce the same text for this to be safe. Take the name tbPrincipal, which is a group, passed to addGroup as the tab. Today requireKind fills "%1 no es %2 de la cinta" and raises "tbPrincipal no es una pestaña de la cinta". With roleMismatch the literal "%1 no es una pestaña de la cinta" gives the same characters. A name that itself contains "%2" also comes out unchanged in both forms, since the old call replaces both markers at once and the new one makes only one replacement.

For an item rule, take linkItem with tbPrincipal as both the group and the item. The group check passes, then the present code finds that linked.kind is Group and raises "tbPrincipal no es un elemento". Under the new code roleOf gives ElementRole::Group, requireRole compares it with ElementRole::Item, and the same sentence is raised. The test for an item already linked still comes after the kind check, so a group passed as an item never reaches the "enlazado dos veces" message.

The remaining repetition is structural. addGroup and linkItem both append a child name to the owner's children and then record the owner in a reverse map, m_tabOfGroup in one case and m_groupOfItem in the other. The two writes have to stay together, because otherwise the ordered list and the reverse lookup disagree. A helper named attachChild does both, and the comment that explains the rule moves there, where it covers groups as well as items.

In addGroup the order matters and I keep it. The tab has to be looked up again after the new group is inserted, because the insertion can move the hash's storage, as the existing comment says. The call passes mutableElement(tab) directly into attachChild, so the reference is obtained after the insertion and used at once. In linkItem nothing is inserted into m_elements between requireKind and attachChild, so the owner reference stays valid as it does today.

Both requireRole and attachChild take the name from the element itself rather than from a separate parameter. This is only equivalent if the hash key and the name field are always the same string, which has to be confirmed where elements are inserted. It saves a second argument that a caller could get wrong. addItem keeps its own message, "%1 no es un tipo de elemento", because at that point it rejects a kind before any element exists.

Tests should pin the exact message texts, because those are what a careless consolidation would damage. Useful cases are groups called with an item, items called with a tab, linkItem and trigger called with a group, and an unknown name passed to both a reader and a setter. A further case can add one element of each of the six item kinds and check that trigger returns true for it. After addGroup and linkItem, the children lists should agree with tabOf and groupOf.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// Every kind other than Tab and Group counts as an item, so combos, buttons and menu entries all
-// pass.
-bool isItemKind(RibbonElementKind kind)
-{
-    return kind != RibbonElementKind::Tab && kind != RibbonElementKind::Group;
+// The place an element takes in the ribbon: tabs hold groups, groups hold items. The checks below
+// compare roles, so only roleOf has to know the individual kinds.
+enum class ElementRole {
+    Tab,
+    Group,
+    Item,
+};
+
+// Combos, buttons and menu entries are all items. The switch names every kind and has no default,
+// so a compiler that warns about unhandled enumerators points here when a kind is added.
+ElementRole roleOf(RibbonElementKind kind)
+{
+    switch (kind) {
+    case RibbonElementKind::Tab:
+        return ElementRole::Tab;
+    case RibbonElementKind::Group:
+        return ElementRole::Group;
+    case RibbonElementKind::LargeButton:
+    case RibbonElementKind::SmallButton:
+    case RibbonElementKind::Combo:
+    case RibbonElementKind::SubItem:
+    case RibbonElementKind::CheckItem:
+    case RibbonElementKind::MenuItem:
+        break;
+    }
+    return ElementRole::Item;
+}
+
+// The error for a name that no element carries.
+CorvelError unknownElement(const QString& name)
+{
+    return CorvelError(QStringLiteral("No existe el elemento de la cinta %1").arg(name));
+}
+
+// The error for an element that exists but does not have the wanted role.
+CorvelError roleMismatch(const QString& name, ElementRole wanted)
+{
+    switch (wanted) {
+    case ElementRole::Tab:
+        return CorvelError(QStringLiteral("%1 no es una pestaña de la cinta").arg(name));
+    case ElementRole::Group:
+        return CorvelError(QStringLiteral("%1 no es un grupo de la cinta").arg(name));
+    case ElementRole::Item:
+        break;
+    }
+    return CorvelError(QStringLiteral("%1 no es un elemento").arg(name));
+}
+
+// Raises unless the element has the wanted role; returns the same element, not a copy, so a
+// caller can go on reading from it.
+const RibbonElement& requireRole(const RibbonElement& e, ElementRole wanted)
+{
+    if (roleOf(e.kind) != wanted)
+        throw roleMismatch(e.name, wanted);
+    return e;
+}
+
+// Puts the child at the end of the owner's ordered children and records the owner in the reverse
+// map. Both change together, so the list and the reverse lookup agree.
+void attachChild(RibbonElement& owner, const QString& child, QHash<QString, QString>& ownerOf)
+{
+    owner.children.append(child);
+    ownerOf.insert(child, owner.name);
 }
 
 RibbonElement makeElement(const QString& name, RibbonElementKind kind, const QString& caption)
@@ -65,14 +123,13 @@
     requireKind(tab, true);
     addElement(makeElement(name, RibbonElementKind::Group, caption));
     // The insertion may move the hash's storage: look the tab up again.
-    mutableElement(tab).children.append(name);
-    m_tabOfGroup.insert(name, tab);
+    attachChild(mutableElement(tab), name, m_tabOfGroup);
     emit structureChanged();
 }
 
 void RibbonModel::addItem(const QString& name, RibbonElementKind kind, const QString& caption)
 {
-    if (!isItemKind(kind))
+    if (roleOf(kind) != ElementRole::Item)
         throw CorvelError(QStringLiteral("%1 no es un tipo de elemento").arg(name));
     addElement(makeElement(name, kind, caption));
     emit structureChanged();
@@ -91,23 +148,17 @@
 void RibbonModel::linkItem(const QString& group, const QString& item)
 {
     RibbonElement& owner = requireKind(group, false);
-    const RibbonElement& linked = element(item);
-    if (!isItemKind(linked.kind))
-        throw CorvelError(QStringLiteral("%1 no es un elemento").arg(item));
+    requireRole(element(item), ElementRole::Item);
     // An item sits in at most one group; a second link raises even when it names the same group.
     if (m_groupOfItem.contains(item))
         throw CorvelError(QStringLiteral("Elemento de la cinta enlazado dos veces: %1").arg(item));
-    // The group's ordered children and the reverse map change together, so items() and groupOf
-    // agree.
-    owner.children.append(item);
-    m_groupOfItem.insert(item, group);
+    attachChild(owner, item, m_groupOfItem);
     emit structureChanged();
 }
 
 void RibbonModel::addToApplicationMenu(const QString& item)
 {
-    if (!isItemKind(element(item).kind))
-        throw CorvelError(QStringLiteral("%1 no es un elemento").arg(item));
+    requireRole(element(item), ElementRole::Item);
     m_applicationMenu.append(item);
     emit structureChanged();
 }
@@ -116,7 +167,7 @@
 {
     const auto it = m_elements.constFind(name);
     if (it == m_elements.cend())
-        throw CorvelError(QStringLiteral("No existe el elemento de la cinta %1").arg(name));
+        throw unknownElement(name);
     return *it;
 }
 
@@ -125,35 +176,25 @@
     // The reference points into the hash, so a later insertion can invalidate it (see addGroup).
     const auto it = m_elements.find(name);
     if (it == m_elements.end())
-        throw CorvelError(QStringLiteral("No existe el elemento de la cinta %1").arg(name));
+        throw unknownElement(name);
     return *it;
 }
 
 RibbonElement& RibbonModel::requireKind(const QString& name, bool wantTab)
 {
     RibbonElement& e = mutableElement(name);
-    const RibbonElementKind want = wantTab ? RibbonElementKind::Tab : RibbonElementKind::Group;
-    if (e.kind != want)
-        throw CorvelError(
-            QStringLiteral("%1 no es %2 de la cinta")
-                .arg(name, wantTab ? QStringLiteral("una pestaña") : QStringLiteral("un grupo")));
+    requireRole(e, wantTab ? ElementRole::Tab : ElementRole::Group);
     return e;
 }
 
 const QStringList& RibbonModel::groups(const QString& tab) const
 {
-    const RibbonElement& e = element(tab);
-    if (e.kind != RibbonElementKind::Tab)
-        throw CorvelError(QStringLiteral("%1 no es una pestaña de la cinta").arg(tab));
-    return e.children;
+    return requireRole(element(tab), ElementRole::Tab).children;
 }
 
 const QStringList& RibbonModel::items(const QString& group) const
 {
-    const RibbonElement& e = element(group);
-    if (e.kind != RibbonElementKind::Group)
-        throw CorvelError(QStringLiteral("%1 no es un grupo de la cinta").arg(group));
-    return e.children;
+    return requireRole(element(group), ElementRole::Group).children;
 }
 
 namespace {
@@ -234,10 +275,8 @@
 
 bool RibbonModel::trigger(const QString& item)
 {
-    const RibbonElement& e = element(item);
     // Tabs and groups raise here rather than returning false.
-    if (!isItemKind(e.kind))
-        throw CorvelError(QStringLiteral("%1 no es un elemento").arg(item));
+    const RibbonElement& e = requireRole(element(item), ElementRole::Item);
     // A disabled or hidden item returns false and emits nothing.
     if (!e.enabled || !e.visible)
         return false;
